Let a host change the reach of a subscriber that is already registered. Today the reach option overwrites the stored reach after registration, but the broker never hears of it: the registration stays at the old reach, and the later unregister asks for removal at the wrong one.

Setting the reach on a registered subscriber should move its registration to the new reach, with the same filter and callback, and report if the move cannot be queued. The data-exchange and cloud-client reaches should be refused as not supported there, leaving the registration as it is. Setting the reach before registration stays unchanged.

The reach option looks as if it works at any time, but it only makes sense before registration. `subscriber_setopt` reads the value, writes it to `lookup_reach` and `requested_reach`, and for an ordinary reach leaves `rc` at `KO_OK`. Nothing in that case tells the broker anything. The broker learns the reach once, when `inner_subscriber_register` passes `lookup_reach` to `ko_local_broker_consumer_register`.

The damage shows up later. `inner_subscriber_unregister` reads `lookup_reach` from the subscriber again, and its own comment says that the reach must not be set between registration and removal. So a host that sets the option on a registered subscriber gets a success code, no new reach at the broker, and a removal request that names a reach the broker was never given for this consumer.

Take a subscriber registered with `KO_MSGBUS_REACH_INPROC`, which is 0, whose host then sets `KO_MSGBUS_REACH_OUTPROC`, which is 1. Under the present lines `lookup_reach` becomes 1 at once and the call returns `KO_OK`, while the broker still holds the registration made with 0. The check in `subscriber_on_message` that skips messages with a non-zero `source_pid` stops applying immediately, so the subscriber's own test and the broker disagree. The unregister then passes 1.

The narrow remedy would be to refuse the option once the subscriber has registered. That protects the removal, but the host gains nothing from it. A subscriber registers only once, so a host that wants another reach would have to build a second subscriber, register it and retire the first, with duplicates or a gap in between. Moving the registration is little more work than refusing it, because the broker calls for both halves are already used here.

The move has to run on the loop worker, like the two existing broker calls. The router is documented as having no lock and being used only on the input/output thread, whereas `ko_msgbus_subscriber_setopt` may be called from any other thread and even from inside a callback. Posting also means that a callback running directly on the i/o thread does not change the consumer list while a message is being handed round.

I let the posted request carry the reach in a small `reach_change` struct instead of storing it in the subscriber first. `lookup_reach` then has a simple rule: the host writes it until the subscriber registers, and afterwards only the loop worker does. `inner_subscriber_unregister` can go on reading it, because it now always names the reach of the last broker registration. The check in `subscriber_on_message` changes over in the same loop request as the broker.

In the first example the new lines leave `lookup_reach` at 0 when the option is set and queue a request with reach 1. On the loop worker 0 differs from 1, so the consumer is unregistered with 0, `lookup_reach` becomes 1, and the consumer is registered again with 1 and the same filter text. A later unregister passes 1, which is now correct. If the host sets 1 a second time, the request finds equal values and makes no broker call.

I remove the old registration before making the new one, rather than the other way round. With the opposite order the same consumer would be entered twice for a moment, and the router's removal takes the first entry that holds the consumer. Both calls run inside one loop request, so this process should handle no publication between them. When the move is towards other processes, their publications probably start only once the broker has taken the new subscription, just as after a first registration.

Unregister can race with the move. One thread may find the callback still set, another may then clear it and post the removal, and only afterwards does the first thread post its change. Without a further check that late request would register a consumer whose host believes it is gone, and the router would keep a reference on it. The new `in_broker` flag closes this: the loop worker sets it after the broker registration, clears it after the removal, and the move does nothing while it is false. No lock is needed for it, since only the loop worker touches it.

The two unsupported reaches need a decision. Before registration, `KO_MSGBUS_REACH_WQT` is accepted by the option and replaced with `KO_MSGBUS_REACH_OUTPROC` in `lookup_reach`, and it is left to register to refuse it. A registered subscriber has no later register to do that, so the option must answer `KO_ERROR_NOT_SUPPORTED` itself. For a subscriber registered with 0, setting 2 today returns `KO_OK` and turns `lookup_reach` into 1; with the new lines it returns the error and `lookup_reach` stays 0. `KO_MSGBUS_REACH_CS_CLIENT` returns the same error as today, but no longer overwrites the stored reach of a registered subscriber.

After an unregister, `has_filter` is still true but the callback has been cleared. An ordinary reach set then still returns `KO_OK`, as it does now, and is ignored. Storing it would bring the old problem back, because the posted removal may not have run yet and would read the new value. The two unsupported reaches are refused in this state as well, since that test comes first.

The option can now fail in ways it could not before, but only for a registered subscriber. Allocating the request may fail, which gives `KO_ERROR_NO_MEMORY`, and `ko_loop_worker_submit_work` may refuse it, in which case its code is returned. In both cases the registration stays where it was, and in the second the request's reference is given back. A zero result means that the move is queued, not that it has finished, and the comment above `ko_msgbus_subscriber_vsetopt` should say so.

The callers I know of are unaffected. The broker program sets `KO_MSGBUS_REACH_INPROC` on its subscriber just before registering it, and the others set only the thread option. Before registration the case falls through to the present code, including the stored value and the error for the cloud-client reach. I leave the thread option alone, so the comment at the top should still ask for it before register and exempt only the reach.

A test should register a subscriber with reach 0, set reach 1, let the loop worker run, and check that a publication from another process arrives and that a local one arrives exactly once. It should then move back to 0 and check that only local publications come through. Further cases should pin down the refusal of 2 and 3 with the registration still working, two changes in a row ending at the second, and a change directly followed by unregister, after which no callback runs and the subscriber can be released. How the broker side treats a quick removal and registration of the same filter still has to be checked there.

@@ -24,13 +24,19 @@
 // consumer hook filters messages and hands them to ko_msgbus_sub_notify_caller, and both thread
 // options end in invoke_cb. The count in the consumer base keeps the object alive: the creator, a
 // posted loop request and a queued delivery hold one reference each. Options belong before
-// register, which checks the reach and posts the request that reads it.
+// register, which checks the reach and posts the request that reads it. Only the reach may also be
+// set afterwards: the loop worker then moves the registration to the new reach.
 struct ko_msgbus_subscriber_s {
   ko_message_consumer_t base;  // first: the subscriber is a consumer
   bool has_filter = false;     // set once: the subscriber registered for good
   std::string filter;
-  // The reach given to the broker; it differs from requested_reach only for KO_MSGBUS_REACH_WQT.
+  // The reach given to the broker; until register it differs from requested_reach only for
+  // KO_MSGBUS_REACH_WQT. Set by the host before register and by the loop worker alone afterwards,
+  // so it always names the reach that the removal from the broker has to pass.
   uint16_t lookup_reach = 0;
+  // Whether the broker call of register has run and that of unregister has not. Loop worker only:
+  // a change of reach that arrives after the removal must not register the subscriber again.
+  bool in_broker = false;
   // The reach as the caller asked for it, kept so that register can still refuse
   // KO_MSGBUS_REACH_WQT after lookup_reach was replaced.
   uint16_t requested_reach = 0;
@@ -58,6 +64,13 @@
   // Referenced until after_work_cb, which also keeps the topic text readable for the callback.
   ko_message_t *message = nullptr;
   ko_msgbus_subscriber_t *subscriber = nullptr;
+};
+
+// A new reach for a registered subscriber, on its way to the loop worker. The request carries the
+// value itself, so that lookup_reach keeps the old reach until the old registration is removed.
+struct reach_change {
+  ko_msgbus_subscriber_t *subscriber = nullptr;  // one reference
+  uint16_t reach = 0;
 };
 
 int subscriber_on_message(ko_message_consumer_t *consumer, ko_message_t *message);
@@ -150,7 +163,8 @@
   auto *subscriber = static_cast<ko_msgbus_subscriber_t *>(consumer->owner);
   if (message == nullptr || ko::msgbus::message_type_of(message) != KO_MESSAGE_TYPE_PUBLISH)
     return KO_OK;
-  // A subscriber of this process only takes this process's publications.
+  // A subscriber of this process only takes this process's publications. A change of reach
+  // switches this check in the same loop request that moves the registration.
   if (subscriber->lookup_reach == KO_MSGBUS_REACH_INPROC && message->header.source_pid != 0)
     return KO_OK;
   const char *topic = nullptr;
@@ -177,12 +191,13 @@
                 filter_text(subscriber));
   ko_local_broker_consumer_register(ko_msgbus_get_local_broker(subscriber->bus), &subscriber->base,
                                     subscriber->filter.c_str(), subscriber->lookup_reach, 0);
+  subscriber->in_broker = true;
   drop_ref(subscriber);
 }
 
-// Reads filter and reach from the subscriber again, so they must still be those given at
-// registration: unregister keeps the filter text for this, and the reach must not be set in
-// between.
+// Reads filter and reach from the subscriber again, so they must still be those the broker was
+// given last: unregister keeps the filter text for this, and after register only
+// inner_subscriber_change_reach sets the reach, together with the registration.
 void inner_subscriber_unregister(void *data) {
   auto *subscriber = static_cast<ko_msgbus_subscriber_t *>(data);
   KO_MSGBUS_LOG(logger_of(subscriber), KO_LOG_SEV_DEBUG, "Unsubscribing (inner) topic filter <%s>",
@@ -190,7 +205,63 @@
   ko_local_broker_consumer_unregister(ko_msgbus_get_local_broker(subscriber->bus),
                                       &subscriber->base, subscriber->filter.c_str(),
                                       subscriber->lookup_reach, 0);
+  subscriber->in_broker = false;
   drop_ref(subscriber);
+}
+
+// Runs on the loop worker and owns the request with its reference. Removes the registration at the
+// old reach before making the one at the new reach, so the consumer is never entered twice; both
+// happen in this one request, so no publication is handled between them.
+void inner_subscriber_change_reach(void *data) {
+  auto *change = static_cast<reach_change *>(data);
+  ko_msgbus_subscriber_t *subscriber = change->subscriber;
+  const uint16_t reach = change->reach;
+  delete change;
+  // An unregister on another thread may have posted its removal first: nothing is left to move.
+  if (subscriber->in_broker && subscriber->lookup_reach != reach) {
+    KO_MSGBUS_LOG(logger_of(subscriber), KO_LOG_SEV_DEBUG,
+                  "Moving topic filter <%s> from reach <%d> to reach <%d>", filter_text(subscriber),
+                  static_cast<int>(subscriber->lookup_reach), static_cast<int>(reach));
+    auto *broker = ko_msgbus_get_local_broker(subscriber->bus);
+    const char *filter = subscriber->filter.c_str();
+    ko_local_broker_consumer_unregister(broker, &subscriber->base, filter, subscriber->lookup_reach,
+                                        0);
+    subscriber->lookup_reach = reach;
+    ko_local_broker_consumer_register(broker, &subscriber->base, filter, reach, 0);
+  }
+  // May be the last reference, so it goes after every use of the subscriber.
+  drop_ref(subscriber);
+}
+
+// The reach option of a subscriber that has registered. Leaves lookup_reach alone, which belongs to
+// the loop worker by now, and posts the change; on any failure the registration stays as it is.
+int change_registered_reach(ko_msgbus_subscriber_t *subscriber, uint16_t reach) {
+  // No register follows that could refuse these two, so they are refused here.
+  if (reach == KO_MSGBUS_REACH_CS_CLIENT || reach == KO_MSGBUS_REACH_WQT)
+    return KO_ERROR_NOT_SUPPORTED;
+  {
+    // Unregistered since: the value has no use any more, and the posted removal may still have to
+    // read the old one.
+    std::lock_guard<std::mutex> lock(subscriber->mutex);
+    if (subscriber->callback == nullptr) return KO_OK;
+  }
+  auto *change = new (std::nothrow) reach_change();
+  if (change == nullptr) {
+    KO_MSGBUS_LOG(logger_of(subscriber), KO_LOG_SEV_CRITICAL, "Out of Memory");
+    return KO_ERROR_NO_MEMORY;
+  }
+  // Belongs to the posted request; inner_subscriber_change_reach drops it.
+  add_ref(subscriber);
+  change->subscriber = subscriber;
+  change->reach = reach;
+  int rc = ko_loop_worker_submit_work(ko_msgbus_get_loop_worker(subscriber->bus),
+                                      inner_subscriber_change_reach, change, 0);
+  if (rc != KO_OK) {
+    // No request will run to free them.
+    delete change;
+    drop_ref(subscriber);
+  }
+  return rc;
 }
 
 int subscriber_setopt(ko_msgbus_subscriber_t *subscriber, int option, va_list args) {
@@ -199,6 +270,12 @@
     case KO_MSGBUS_OPTION_REACH: {
       // The argument is read as an int and cut to 16 bits: 65537 would be stored as 1.
       const auto reach = static_cast<uint16_t>(va_arg(args, int));
+      // The broker has its reach already, or a posted request is about to give it: storing another
+      // one here would only make the two disagree.
+      if (subscriber->has_filter) {
+        rc = change_registered_reach(subscriber, reach);
+        break;
+      }
       subscriber->lookup_reach = reach;
       subscriber->requested_reach = reach;
       // Accepted here but refused by register, which looks at requested_reach.
@@ -258,6 +335,8 @@
 
 // For callers that already hold a va_list; they must not read further arguments from it
 // afterwards, since an option may have consumed one.
+// Here and in ko_msgbus_subscriber_setopt, KO_OK for the reach of a registered subscriber means
+// that the move is queued; it takes effect when the loop worker runs it.
 KO_API int ko_msgbus_subscriber_vsetopt(ko_msgbus_subscriber_t *subscriber, int option,
                                         va_list args) {
   if (subscriber == nullptr) return KO_ERROR_BAD_ARGUMENT;
